CPreviewPlayer emits its signals while it is still working on its graph, and a receiver may call Close or Open from them. If a receiver of stateChanged closes the player while Open is cueing, Open carries on with a graph that is gone. If a receiver opens another file while the end or failure of the old one is being reported, the remaining old events can stop the new file and are announced as if they were its own. Closing or opening from these signals should be safe, and once it happens, the old graph should emit no further errorOccurred or ended.

The weakness is re-entrancy. Qt delivers a direct signal synchronously, so when SetState emits stateChanged, or DrainEvents emits errorOccurred or ended, the receiver runs before the next statement here. A page that reacts to the end of one file by opening the next, or to a state change by closing, does so in the middle of Open or DrainEvents. Both functions then go on using m_graph as if it were still the graph they started with.

Open shows this first. It cues the graph with Pause, calls SetState(State::Paused) at once, and only afterwards evaluates m_graph->events->SetNotifyWindow(notify). Suppose a receiver of stateChanged calls Close when it sees Paused. When control returns to Open, m_graph is empty and the next use of m_graph->events dereferences a null pointer. If the receiver opens another file instead, the outer Open attaches its own callback to that other file's graph.

DrainEvents has the subtler fault. It keeps a shared_ptr to the events facet, and its comment admits that a receiver may close the player, but the only protection is the m_graph test before Stop. That test covers an empty m_graph, not a different one. The loop keeps reading the old facet while m_graph->control already belongs to the new graph.

Take an old queue that holds EC_ERRORABORT followed by EC_COMPLETE, and a receiver of ended that opens and plays a second file. Today the first event stops the old graph, emits errorOccurred and ended, and the receiver starts the second file. The loop then takes EC_COMPLETE from the old facet, finds m_graph non-null, stops the second file and emits ended again. With the check in place, the loop returns right after the first ended, so EC_COMPLETE is never taken and the second file plays on.

The same applies within a single event. If the receiver opens the next file already on stateChanged(Stopped), the present code still emits ended afterwards, and the page takes that as the end of the file it has just opened. This contradicts the player's documented promise that events of a closed or replaced graph are dropped.

The player already has the right notion for this: the generation in the Mailbox. Close advances it, Open advances it again, and customEvent compares it before draining. What is missing is the same comparison during the drain. If DrainEvents starts at generation 4 and a receiver calls Close, the value becomes 5; if it calls Open, the value is at least 5. Either way it differs from 4, so one comparison covers both cases. Comparing m_graph pointers would be weaker, because a new graph can be allocated at the address of the old one.

The generation is read and written under the mutex, since the notify callback uses it from streaming threads. Rather than repeat another locked block for every check, I give Mailbox two small functions, Current and Advance, and let Open, Close, customEvent and DrainEvents use them. Neither holds the lock beyond its own return, so no signal is emitted with the mutex held, and a receiver that calls Close cannot deadlock on it. The callback keeps its own lock, because it must check the player pointer and post the event under one lock.

In Open I do not need a generation check if the signal comes last. I remember whether Pause succeeded, attach the callback, remember whether that succeeded, and only then call SetState(State::Paused). After that point Open no longer touches m_graph, only the local flag that decides the result. I keep Pause ahead of SetNotifyWindow on purpose: attaching the callback first might make an error queued during a failed cue surface as errorOccurred, whereas the comment there says such a graph explains itself when it is played. A graph whose events cannot be watched still announces Paused and still returns the Notify step.

Two consequences are visible to callers. A receiver that closes the player on errorOccurred no longer gets the ended that otherwise follows, because the graph it would speak of has been let go. And when a receiver closes the player during Open, Open still returns the outcome of its own steps, so it can report success although nothing is open any more; IsOpen answers that question. The m_graph test before Stop becomes unnecessary, since the loop only continues while the generation is unchanged.

Tests should pin down both paths. One connects stateChanged to a slot that calls Close on Paused, then checks that Open returns and IsOpen is false. Another opens a second file on stateChanged(Stopped) at the end of a short first one, and expects no ended until the second file finishes its own playback. A third lets a file end with receivers that leave the player alone, and expects one ended, so that the normal case stays covered.

@@ -43,6 +43,18 @@
     std::mutex mutex;
     CPreviewPlayer* player = nullptr;
     quint64 generation = 0;
+
+    quint64 Current()
+    {
+        std::lock_guard lock(mutex);
+        return generation;
+    }
+    // Starts the next generation; what belongs to the one before is stale.
+    quint64 Advance()
+    {
+        std::lock_guard lock(mutex);
+        return ++generation;
+    }
 };
 
 CPreviewPlayer::CPreviewPlayer(QObject* parent)
@@ -89,31 +101,29 @@
 
     // Cued: the first Play is heard at once. A graph that cannot cue says
     // why when it is played.
-    if (SUCCEEDED(m_graph->control->Pause()))
-        SetState(State::Paused);
-
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(m_mailbox->mutex);
-        generation = ++m_mailbox->generation;
-    }
+    const bool cued = SUCCEEDED(m_graph->control->Pause());
+
+    const quint64 generation = m_mailbox->Advance();
     auto notify = [mailbox = m_mailbox, generation] {
         std::lock_guard lock(mailbox->mutex);
         if (mailbox->player && mailbox->generation == generation)
             QCoreApplication::postEvent(mailbox->player, new GraphNewsEvent(generation));
     };
-    if (FAILED(m_graph->events->SetNotifyWindow(notify)))
+    const bool watched = SUCCEEDED(m_graph->events->SetNotifyWindow(notify));
+
+    // Told last: a receiver may close the player or open another file, and
+    // m_graph is then no longer the graph built here.
+    if (cued)
+        SetState(State::Paused);
+    if (!watched)
         return {OpenStep::Notify, QStringLiteral("the graph's events cannot be watched")};
     return {};
 }
 
 void CPreviewPlayer::Close()
 {
-    {
-        // News still on its way from the old graph is dropped.
-        std::lock_guard lock(m_mailbox->mutex);
-        ++m_mailbox->generation;
-    }
+    // News still on its way from the old graph is dropped.
+    m_mailbox->Advance();
     m_positionTimer->stop();
     if (m_graph) {
         // Releasing the graph stops it and joins its streaming threads.
@@ -226,12 +236,7 @@
 {
     if (event->type() != GraphNewsEvent::Type())
         return QObject::customEvent(event);
-    quint64 current = 0;
-    {
-        std::lock_guard lock(m_mailbox->mutex);
-        current = m_mailbox->generation;
-    }
-    if (static_cast<GraphNewsEvent*>(event)->Generation() == current)
+    if (static_cast<GraphNewsEvent*>(event)->Generation() == m_mailbox->Current())
         DrainEvents();
 }
 
@@ -239,8 +244,12 @@
 {
     if (!m_graph || !m_graph->events)
         return;
-    // A receiver of the signals below may close the player meanwhile.
+    // A receiver of the signals below may close the player or open another
+    // file meanwhile. The generation has then moved on, and the rest of this
+    // graph's events is dropped: m_graph is not the graph they came from.
     const std::shared_ptr<IMediaEventEx> events = m_graph->events;
+    const quint64 generation = m_mailbox->Current();
+    const auto replaced = [this, generation] { return m_mailbox->Current() != generation; };
     long code = 0, param1 = 0, param2 = 0;
     while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
         (void)events->FreeEventParams(code, param1, param2);
@@ -249,10 +258,17 @@
         const QString reason = QString::fromStdString(events->ErrorReason());
         // The end is where the stream stopped: stopped there, Play starts
         // again from the beginning.
-        if (m_graph && SUCCEEDED(m_graph->control->Stop()))
+        if (SUCCEEDED(m_graph->control->Stop()))
             SetState(State::Stopped);
-        if (code == EC_ERRORABORT)
+        if (replaced())
+            return;
+        if (code == EC_ERRORABORT) {
             emit errorOccurred(reason.isEmpty() ? QStringLiteral("the stream failed") : reason);
+            if (replaced())
+                return;
+        }
         emit ended();
-    }
-}
+        if (replaced())
+            return;
+    }
+}
